The Starstreak missile's template only comes out right for exactly three darts, although the number is set by `kStarstreakDarts`. A smaller count doesn't compile. A larger one puts the extra darts off to the right, outside the body, pointing straight ahead instead of fanned. We want to tune the number of darts by changing that constant alone. For any count from one up, the darts should ride centred inside the body and fan evenly to both sides, and a crowded row should still read as separate darts. The three-dart missile must keep its present layout.

`kStarstreakDarts` looks like a tuning constant, and the loop that builds the darts does run up to it. The layout inside the loop is nevertheless written for three. `kFan` is declared with `kStarstreakDarts` elements but always lists three angles, and the sideways position is `float(i - 1) * 0.11f`, which is centred only when index 1 is the middle dart. The constant can therefore be changed, but the row does not follow it.

The failure differs by direction. With a count of 2, `kFan` has more initialisers than elements and the build stops. With a count of 5 it compiles, which is worse: the last two angles are silently zero, and the offsets run -0.11, 0, 0.11, 0.22 and 0.33. The body is drawn `kLength * 30.0f / 160.0f` wide, about 0.28, so half of it is about 0.14. The fourth and fifth darts sit beside the missile and fly parallel to the middle one.

I want position and angle to come from the same calculation, so that they cannot disagree. `dart_slot` takes an index and a count and measures how many steps the dart lies from the middle of the row, as `i - 0.5 * (count - 1)`. One step is 0.11 units sideways and 7 degrees of turn, the values the present layout uses. The angle has the opposite sign to the offset, because a positive turn leans the nose to the left and the leftmost dart has to point outwards.

Extending `kFan` by hand for each new count would be the smallest alternative, but it leaves the offset formula wrong and needs a new table at every change. Spreading any count over the full width is also simple, but then a pair would leave at plus and minus 7 degrees with nothing near the centre line. Keeping the step constant for small counts gives the pair 3.5 degrees each way, which stays closer to the direction the missile was flying.

A constant step cannot go on for ever, since the row would outgrow the body again. Above three darts I therefore multiply the steps by `2 / (count - 1)`, so the outermost darts stay at about 0.11 units and 7 degrees while the others share the space between them. The picture's thickness shrinks by the same factor. At the present 0.12 the pictures of five darts, 0.055 apart, would cover each other by more than half. I leave the dart's length alone, and the factor is used for nothing but the row and the picture, so a thinner dart is not meant to be a weaker one.

For the current count of three the factor is 1, and the steps are -1, 0 and 1. That gives offsets of -0.11, 0 and 0.11, angles of 7, 0 and -7, and a thickness of 0.12, the same as now. The middle angle is computed as negative zero, which compares equal to zero and describes the same rotation. For five darts the factor is 0.5, so the offsets become -0.11, -0.055, 0, 0.055 and 0.11, the angles 7, 3.5, 0, -3.5 and -7, and the thickness 0.06.

The low end needs a little care. A single dart gets zero steps, so it sits on the axis and points straight ahead, and the division is never reached because it applies only above three. Zero darts makes no sense for a missile whose fuse exists to release them, so a `static_assert` rejects it with a readable message. Since `dart_slot` is `constexpr`, a second `static_assert` can check that the outermost dart's centre lies within half the body's width. That catches someone widening the step later without looking at the body, and it is why the body's width gets a name that the missile's sprite uses too.

The dart's distance behind the middle of the missile stays at -0.2 for every count. The comment above the loop says why it matters: an attacker the missile flies into should meet the missile before it meets a dart. I keep one row for that reason. A second rank would have to go either nearer the nose, which weakens that rule, or nearer the tail, where a dart 0.6 long soon sticks out of a body 1.5 long. The comment itself has to stop saying "Three darts", since the count is no longer fixed there.

A test on the built template should pin the three-dart case: three entries in `dart`, local x of -0.11, 0 and 0.11, and turns of 7, 0 and -7 degrees. It can also state the general rule in terms of `kStarstreakDarts`, namely that the offsets sum to about zero and the first and last darts mirror each other, so it holds when the constant is tuned. The helper is local to this source file, so other counts can be exercised only by building with a different constant. I would do that once for 1, 2 and 5 and look at the missile in the game.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr float kLength = 1.5f;
+constexpr float kBodyWidth = kLength * 30.0f / 160.0f;  // the picture's proportions
+
+// The darts lie side by side across the body, each turned one step from its neighbour.
+constexpr float kDartStep = 0.11f;       // between the centres of neighbours
+constexpr float kDartFanStep = 7.0f;     // degrees between neighbours
+constexpr float kDartThickness = 0.12f;
+constexpr float kDartY = -0.2f;          // behind the missile's middle
+constexpr int kFullRow = 3;  // the most darts at full steps; more of them share this row's width
+
+static_assert(kStarstreakDarts >= 1, "the missile needs a dart to release");
+
 // The art points right; the missile flies nose up.
 SpriteRenderer& nose_up_sprite(GameObject& o, const char* art, Vec2 size) {
     auto& sr = o.add_component<SpriteRenderer>(art, size);
@@ -22,12 +33,31 @@
     return sr;
 }
 
+// Where a dart rides on the missile, and how thick it is drawn.
+struct DartSlot {
+    Vec2 local;
+    float angle;  // degrees, positive to the left
+    float thickness;
+};
+
+// The place of dart `i` of `count`, counted from the left. The row is centred on the body and fans
+// outwards evenly; past kFullRow darts it closes up instead of growing wider, with thinner
+// pictures so that the darts still read as separate.
+constexpr DartSlot dart_slot(int i, int count) {
+    const float squeeze = count > kFullRow ? float(kFullRow - 1) / float(count - 1) : 1.0f;
+    const float steps = (float(i) - 0.5f * float(count - 1)) * squeeze;
+    return {{steps * kDartStep, kDartY}, -steps * kDartFanStep, kDartThickness * squeeze};
+}
+
+static_assert(dart_slot(kStarstreakDarts - 1, kStarstreakDarts).local.x <= kBodyWidth * 0.5f,
+              "the outermost dart must ride inside the body");
+
 }  // namespace
 
 GameObject& build_starstreak_missile(World& w, const WeaponKit& kit) {
     GameObject& t = w.create_template("StarstreakMissile");
     t.set_tag("Antimissile");
-    nose_up_sprite(t, "weapons/starstreak_missile", {kLength, kLength * 30.0f / 160.0f});
+    nose_up_sprite(t, "weapons/starstreak_missile", {kLength, kBodyWidth});
     auto& rb = t.add_component<Rigidbody2D>();
     rb.set_mass(0.8f);  // 10..14 off the launcher
     rb.set_gravity_scale(0.3f);
@@ -60,14 +90,14 @@
     fuse.add_component<ProximityDetector>().missile = t;
     m.proximity_detector = fuse;
 
-    // Three darts inside the body, behind its nose: an attacker the missile flies into meets the
-    // missile first. Fanned a little so they spread on release.
-    constexpr float kFan[kStarstreakDarts] = {7.0f, 0.0f, -7.0f};
+    // The darts ride inside the body, behind its nose: an attacker the missile flies into meets
+    // the missile first. Fanned a little so they spread on release.
     for (int i = 0; i < kStarstreakDarts; ++i) {
-        const float side = float(i - 1) * 0.11f;
-        GameObject& d = child_at(w, t, "Dart", {side, -0.2f}, kFan[i]);
+        const DartSlot slot = dart_slot(i, kStarstreakDarts);
+        GameObject& d = child_at(w, t, "Dart", slot.local, slot.angle);
         d.set_tag("Antimissile");  // the attacker it strikes counts the kill
-        nose_up_sprite(d, "weapons/starstreak_dart", {0.6f, 0.12f}).sorting_order = kShots + 1;
+        auto& picture = nose_up_sprite(d, "weapons/starstreak_dart", {0.6f, slot.thickness});
+        picture.sorting_order = kShots + 1;
         auto& drb = d.add_component<Rigidbody2D>();
         drb.set_mass(0.2f);
         drb.set_gravity_scale(0.05f);
